The split and ground truth test in the linear light tests spells out the same render in linear light and as stored twice, flipping a flag on shared options between passes. Make each comparison state directly which light it uses, with every check kept as strict.

The test makes four plain renders for comparison: stored and right for the split picture, inLight and asStored for the ground truth. Each pair repeats the same steps: two views from fresh(), a RenderSampled call, an assignment to LinearLight, and a second RenderSampled call. The light of a render therefore depends on where the call stands relative to the assignment. The two pairs even run in opposite directions: mipmap starts as stored and is switched to true, while truth.Sampling is switched to false for its second pass. Someone reordering those lines could easily compare two pictures in the same light.

I want a local lambda, rendered, that takes the options by value and the light as an argument, renders into its own fresh() view and returns the image. Since the options are a copy, setting LinearLight inside it leaves the caller's options alone, so truth.Sampling is no longer modified just to get a second picture. A file-level helper would need the texture, the view and the pyramid passed in, and only this test needs this pairing, so a lambda beside its first use fits better. For the split half I pass *split.Right instead of building a separate mipmap value, which ties the expected picture to the options the split itself was given. This relies on split.Right holding the same mode and counts as that local, which still has to be checked.

The pyramid remains shared between the calls. RenderSampled rebuilds it when the light changes, and each call returns its own copy of the image, so the order in which the two sides of the final comparison are evaluated does not matter. The local mipmap goes away, and right and stored become bitmaps rather than whole views, so the row comparisons read them without going through Image.

The checks keep their strength. With Divider at 50, row 0 is still compared from byte 150, which is column 50, over 3 * 70 bytes: joined must equal right there, and right must differ from stored in at least one row. For the ground truth, the present lines render truth.Sampling, set the flag to false, render again and require the images to differ. The new line requires the same of rendered(truth.Sampling, true) and rendered(truth.Sampling, false).

@@ -361,15 +361,18 @@
     split.Divider = 50;
     ViewState joined = fresh();
     RenderLabPicture(joined, &texture, split, pyramid);
-    ViewState right = fresh(), stored = fresh();
-    SamplingOptions mipmap{SamplingMode::Mipmap, 8, 4};
-    RenderSampled(stored, &texture, mipmap, pyramid);
-    mipmap.LinearLight = true;
-    RenderSampled(right, &texture, mipmap, pyramid);
+    // The whole picture in one mode, in linear light or as stored.
+    const auto rendered = [&](SamplingOptions options, bool linear) {
+        ViewState view = fresh();
+        options.LinearLight = linear;
+        RenderSampled(view, &texture, options, pyramid);
+        return view.Image;
+    };
+    const Bitmap right = rendered(*split.Right, true), stored = rendered(*split.Right, false);
     bool differs = false;
     for (int row = 0; row < 90; ++row) {
-        QVERIFY(std::memcmp(joined.Image.ScanLine(row) + 150, right.Image.ScanLine(row) + 150, 3 * 70) == 0);
-        differs |= std::memcmp(right.Image.ScanLine(row) + 150, stored.Image.ScanLine(row) + 150, 3 * 70) != 0;
+        QVERIFY(std::memcmp(joined.Image.ScanLine(row) + 150, right.ScanLine(row) + 150, 3 * 70) == 0);
+        differs |= std::memcmp(right.ScanLine(row) + 150, stored.ScanLine(row) + 150, 3 * 70) != 0;
     }
     QVERIFY(differs);
 
@@ -385,11 +388,7 @@
     QCOMPARE(inBands.MeanError, 0.0);
     QCOMPARE(inBands.CoveredPixels, facts.CoveredPixels);
     // Which it would not be against the ground truth as stored.
-    ViewState inLight = fresh(), asStored = fresh();
-    RenderSampled(inLight, &texture, truth.Sampling, pyramid);
-    truth.Sampling.LinearLight = false;
-    RenderSampled(asStored, &texture, truth.Sampling, pyramid);
-    QVERIFY(!(inLight.Image == asStored.Image));
+    QVERIFY(!(rendered(truth.Sampling, true) == rendered(truth.Sampling, false)));
 }
 
 QTEST_APPLESS_MAIN(TestLinearLight)
